The plug-in benchmarks only ever time a host that gives every channel its own buffer. Hosts also work in place, or connect just the first few outputs and point the rest at one scratch buffer, and we have no figures for either. Let `ZEL_BENCH_LAYOUTS`, a comma-separated list of `inplace` and `partial`, add those arrangements for our plug-in and for the floor, under every load and block size. The result names should show the arrangement. An unknown entry should stop the run with a message. With the variable unset, the benchmarks and their names stay as they are, and the peer keeps separate buffers.

The constructor of `Hosted` builds a `BlockProcessor` with one input for our plug-in, or 64 for the peer, and leaves its buffer arrangement at the default. Registration then varies block size, load, variant and mode, but not the way buffers are handed over. Every figure the program gives therefore describes a host with fully separate buffers, and nobody can ask it for anything else.

That is a gap, because `BlockProcessor` already supports the other two arrangements. `setInputInOutput` sends the input in through an output's buffer, and `setUnconnected` makes the listed outputs share one scratch buffer. Its own description says that hosts do both and that a plug-in must give the connected outputs the same samples either way. That is a promise about correctness; what it costs in time is what a benchmark should show.

The cost could well differ. An encoder that receives its input in output 0's buffer has to keep the input safe until the last channel is computed, probably through a copy or a careful order of writes. With a shared scratch buffer, many output pointers are equal, which changes the cache footprint and may matter to a vector path that writes several channels at once. I infer this rather than know it, which is why I want it measured.

I add a `Layout` enum with `kSeparate`, `kInPlace` and `kPartial`, and pass it through `hosted` into `Hosted`. The alternative is to add two more values to `Load`. That is shorter, but a load says what the signal and parameters do, while a layout says where the samples live. With a single enum I could not time an automated source in place without inventing a value for each pair.

For the names I keep the four-field shape of mode, variant, load and block, and append the layout to the load. The in-place run of the static load at 64 frames with compensation off becomes `off/fast/static-inplace/64`. A fifth field would be tidier to look at, but whatever reads the names may split them on slashes, and `scripts/bench.sh` prints medians from these results. Separate buffers get no suffix, so `off/fast/static/64` is still called exactly that.

The new layouts are opt-in because of the size of the matrix. Today each block size registers three loads times seven combinations of variant and mode, plus one floor, which makes 22, or 88 over the four block sizes. Each extra layout adds three loads times six combinations plus a floor, which is 19 per block size and 76 in all. Asking for both takes the run from 88 to 240 benchmarks, and with repetitions nobody should pay for that without wanting it.

An environment variable suits this better than a command-line flag. Registration happens in the initialiser of `registered`, before `main` sees any arguments, and the header comment shows that the program is normally started through a script. A variable set in front of that script should reach the benchmark as long as the script passes its environment on, which still has to be checked there.

Parsing is strict on purpose. The list is split at commas and each entry is looked up in `kLayoutNames`. A misspelling such as `in-place` prints a message on stderr and exits with status 2, because otherwise the run would finish normally without the figures that were asked for. The requests are kept as one flag per layout, so `inplace,inplace` registers the benchmarks once, and `separate` is accepted but changes nothing because that layout always runs. An empty value yields no entries and behaves like an unset variable.

For the partial layout I connect the first four channels, the first-order part of the sixteen, since a first-order bus is a likely reason for a host to leave the others unconnected. This has a consequence for `last()`, which returns `output(15)` at present. In the partial layout channel 15 writes into scratch, so its own buffer no longer receives the plug-in's samples. `lastConnected` therefore gives 3 for `kPartial` and 15 otherwise, and both `last()` and the floor use it.

The floor has to follow the layouts too, or the new figures have nothing fair to stand against. For `kPartial`, channel c writes into buffer `std::min(c, kConnected)`: channels 0 to 3 keep their own, and channels 4 to 15 all write into buffer 4. For the separate layout the index is c itself, so `any/floor/static/64` still performs the same sixteen multiplications into sixteen buffers.

The in-place floor needs more care. Its input lives in output 0, so writing channel 0 first would feed the other fifteen channels an input already scaled by `gain[0]`, which is 0.1. For an input sample of 0.5, channel 1 should give 0.5 times 0.2, or 0.1, but it would give 0.05 times 0.2, or 0.01. So channel 0 is handled after the others and multiplied in place. The input must also be written afresh for every block, since otherwise it shrinks tenfold per block and reaches denormal values after about forty blocks, which could distort the timing badly.

That refresh means one extra copy of the block inside the timed loop. I accept it, because a host working in place has to put new samples in the shared buffer every block. `BlockProcessor` probably does the same copy when it hands the input over through an output, since it keeps the input in a buffer of its own; that should be confirmed before anyone reads small differences between `static` and `static-inplace` as the plug-in's own cost. Compared with sixteen channels of output, one copied channel is modest, but at a floor this low it will show.

The peer stays out of the new layouts. It is opened with 64 inputs and 64 outputs, so handing over a single input in place does not mean the same thing there, and four connected channels out of 64 is a different workload from four out of sixteen. The registration loop already skips the peer for every mode but `kOff`, and I extend that condition to every layout but `kSeparate`. The header comment says so, so that its absence does not look like an oversight.

There is no unit test around a benchmark program, but listing the registered benchmarks is a cheap check. With the variable unset, the list should hold the same 88 names in the same order as now. With `inplace,partial` it should hold 240, with no `peer` entry carrying a suffix, and `in-place` should end the program with the message and status 2. That the plug-in's samples agree across layouts is a matter for the plug-in tests, not for this program.

@@ -7,18 +7,29 @@
 // (compensation 1.375 m, source 4 m), near (compensation 1.375 m, source 1 m);
 // the source at azimuth 30 degrees, elevation 20 degrees, 48 kHz. Loads:
 // static, auto (azimuth swept every block, and the distance where the mode
-// allows), silence (after a second of signal). Run with
-// --benchmark_enable_random_interleaving and repetitions; scripts/bench.sh
-// does, and prints the medians.
+// allows), silence (after a second of signal).
+//
+// The host's buffers are separate by default. ZEL_BENCH_LAYOUTS, a comma
+// separated list, adds other layouts, named after the load (static-inplace):
+// inplace (the input handed over in output 0's buffer) and partial (the
+// first-order channels connected, the others sharing one scratch buffer).
+// The peer runs with separate buffers only.
+//
+// Run with --benchmark_enable_random_interleaving and repetitions;
+// scripts/bench.sh does, and prints the medians.
 
 #include "BlockProcessor.h"
 #include "VstPlugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +41,16 @@
 const char* const kVariantNames[] = {"fast", "scalar", "peer", "floor"};
 const char* const kModeNames[] = {"off", "far", "near"};
 const char* const kLoadNames[] = {"static", "auto", "silence"};
+
+// How the host arranges its buffers.
+enum Layout { kSeparate, kInPlace, kPartial };
+const char* const kLayoutNames[] = {"separate", "inplace", "partial"};
+constexpr int kConnected = 4; // outputs connected in the partial layout: first order
+
+// The last channel whose samples reach a buffer of its own.
+int lastConnected(Layout layout) {
+    return layout == kPartial ? kConnected - 1 : 15;
+}
 
 constexpr const char* kPeerPath = "/usr/lib/x86_64-linux-gnu/iem-plugin-suite/vst/"
                                   "libStereoEncoder.so";
@@ -55,7 +76,8 @@
 
 class Hosted {
 public:
-    Hosted(Variant variant, Mode mode, int block) : variant(variant), mode(mode) {
+    Hosted(Variant variant, Mode mode, Layout layout, int block)
+        : variant(variant), mode(mode), layout(layout) {
         const bool peer = variant == kPeer;
         // The scalar variant caps the path for its own instance only; a cap
         // set for the whole run (e.g. avx2) stays for the fast variant.
@@ -70,6 +92,12 @@
         VstPlugin& plugin = loaded->plugin();
         const int channels = peer ? 64 : 16;
         buffers = std::make_unique<BlockProcessor>(plugin, peer ? 64 : 1, channels, block);
+        if (layout == kInPlace) buffers->setInputInOutput(0);
+        if (layout == kPartial) {
+            std::vector<int> unconnected;
+            for (int c = kConnected; c < channels; ++c) unconnected.push_back(c);
+            buffers->setUnconnected(unconnected);
+        }
         plugin.open();
         plugin.setSampleRate(48000.0f);
         plugin.setBlockSize(block);
@@ -116,13 +144,14 @@
         for (int k = 0; k < 48000 / buffers->frames() + 1; ++k) process();
         std::fill_n(buffers->input(0), buffers->frames(), 0.0f);
     }
-    const float* last() const { return buffers->output(15); }
+    const float* last() const { return buffers->output(lastConnected(layout)); }
 
 private:
     static constexpr int kSweepSteps = 128; // blocks per period of the sweep
     float sweep[kSweepSteps][2] = {};
     Variant variant;
     Mode mode;
+    Layout layout;
     std::unique_ptr<LoadedPlugin> loaded;
     std::unique_ptr<BlockProcessor> buffers;
 };
@@ -134,8 +163,9 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void hosted(benchmark::State& state, Variant variant, Mode mode, Load load, int block) {
-    Hosted h(variant, mode, block);
+void hosted(benchmark::State& state, Variant variant, Mode mode, Load load, Layout layout,
+            int block) {
+    Hosted h(variant, mode, layout, block);
     if (load == kSilence) h.silence();
     int step = 0;
     for (auto _ : state) {
@@ -147,40 +177,85 @@
     perSample(state, block);
 }
 
-// Each output the input times a gain: what no encoder can undercut.
-void floorLoop(benchmark::State& state, int block) {
+// Each output the input times a gain: what no encoder can undercut. The
+// buffers are laid out as the host lays them out for the plug-in.
+void floorLoop(benchmark::State& state, Layout layout, int block) {
     std::vector<float> in(block);
     fillNoise(in.data(), block);
     std::vector<std::vector<float>> out(16, std::vector<float>(block));
+    // In the partial layout the first unconnected channel's buffer is the
+    // scratch buffer of them all.
+    float* outputs[16];
+    for (int c = 0; c < 16; ++c)
+        outputs[c] = out[layout == kPartial ? std::min(c, kConnected) : c].data();
+    const bool inPlace = layout == kInPlace;
+    const float* source = inPlace ? outputs[0] : in.data();
+    const int last = lastConnected(layout);
     float gain[16];
     for (int c = 0; c < 16; ++c) gain[c] = 0.1f * static_cast<float>(c + 1);
     for (auto _ : state) {
-        for (int c = 0; c < 16; ++c) {
-            float* o = out[c].data();
-            for (int i = 0; i < block; ++i) o[i] = in[i] * gain[c];
-        }
-        benchmark::DoNotOptimize(out[15][block - 1]);
+        // In place, output 0 overwrites the input: it goes last, and every
+        // block starts from a fresh input, or the signal would fade away.
+        if (inPlace) std::copy(in.begin(), in.end(), outputs[0]);
+        for (int c = inPlace ? 1 : 0; c < 16; ++c) {
+            float* o = outputs[c];
+            for (int i = 0; i < block; ++i) o[i] = source[i] * gain[c];
+        }
+        if (inPlace) {
+            float* o = outputs[0];
+            for (int i = 0; i < block; ++i) o[i] *= gain[0];
+        }
+        benchmark::DoNotOptimize(outputs[last][block - 1]);
         benchmark::ClobberMemory();
     }
     perSample(state, block);
 }
 
+// Separate buffers always, and the layouts ZEL_BENCH_LAYOUTS lists. A name it
+// does not know ends the run, rather than leave its figures out unnoticed.
+std::vector<Layout> requestedLayouts() {
+    bool requested[] = {true, false, false};
+    const char* list = std::getenv("ZEL_BENCH_LAYOUTS");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kLayoutNames), std::end(kLayoutNames), name);
+        if (found == std::end(kLayoutNames)) {
+            std::fprintf(stderr, "ZEL_BENCH_LAYOUTS: unknown layout '%s'\n", name.c_str());
+            std::exit(2);
+        }
+        requested[found - std::begin(kLayoutNames)] = true;
+    }
+    std::vector<Layout> layouts;
+    for (Layout layout : {kSeparate, kInPlace, kPartial}) {
+        if (requested[layout]) layouts.push_back(layout);
+    }
+    return layouts;
+}
+
+void registerBlock(Layout layout, int block) {
+    // What follows the load in a name: the layout, unless separate, and the block.
+    const std::string suffix =
+        (layout == kSeparate ? std::string() : std::string("-") + kLayoutNames[layout]) + "/" +
+        std::to_string(block);
+    for (int load : {kStatic, kAuto, kSilence}) {
+        for (int variant : {kFast, kScalar, kPeer}) {
+            for (int mode : {kOff, kFar, kNear}) {
+                // The peer has no modes, and runs with separate buffers only.
+                if (variant == kPeer && (mode != kOff || layout != kSeparate)) continue;
+                const std::string name = std::string(kModeNames[mode]) + "/" +
+                                         kVariantNames[variant] + "/" + kLoadNames[load] + suffix;
+                benchmark::RegisterBenchmark(name.c_str(), hosted, Variant(variant), Mode(mode),
+                                             Load(load), layout, block);
+            }
+        }
+    }
+    benchmark::RegisterBenchmark(("any/floor/static" + suffix).c_str(), floorLoop, layout, block);
+}
+
 const int registered = [] {
+    const std::vector<Layout> layouts = requestedLayouts();
     for (int block : {32, 64, 256, 1024}) {
-        for (int load : {kStatic, kAuto, kSilence}) {
-            for (int variant : {kFast, kScalar, kPeer}) {
-                for (int mode : {kOff, kFar, kNear}) {
-                    if (variant == kPeer && mode != kOff) continue; // the peer has no modes
-                    const std::string name = std::string(kModeNames[mode]) + "/" +
-                                             kVariantNames[variant] + "/" + kLoadNames[load] + "/" +
-                                             std::to_string(block);
-                    benchmark::RegisterBenchmark(name.c_str(), hosted, Variant(variant), Mode(mode),
-                                                 Load(load), block);
-                }
-            }
-        }
-        benchmark::RegisterBenchmark(("any/floor/static/" + std::to_string(block)).c_str(),
-                                     floorLoop, block);
+        for (Layout layout : layouts) registerBlock(layout, block);
     }
     return 0;
 }();
